When TReplacementFile replaces an existing file on Windows, the new file does not look like the old one. Its creation time starts afresh. Whether it is excluded from content indexing follows the folder instead of the old file. A deduplicated or cloud file loses its hidden and system attributes, although the layer treats such files as ordinary. The last write time can also stay at the moment the temporary file was made, instead of following the writes. A replaced file should keep its creation time and these attributes, and its last write time should reflect the writing. Replaced links should still pass nothing on.

The constructor of TReplacementFile creates the sibling with CreateNew and then copies a few attributes from the target, if there is one. KeptAttributesOf does the selection and SetAttributesOfHandle applies the result through the open handle. The comment on KeptAttributesOf promises every attribute of the replaced file except read-only, but the mask holds only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE. The creation time is not considered at all, so the new file carries the one the sibling got when it was created. For a user this means that a document that was only saved again appears to have been created today.

There are two more gaps in the same selection. FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is missing from the mask, and it is also an attribute that a new file can inherit from its folder. The result can therefore be wrong in both directions: a file that was excluded from indexing becomes indexed, or an indexed file becomes excluded because the folder is. The first case needs the attribute added to the new file and the second needs it removed. SetAttributesOfHandle already has an ARemove parameter for the second case, but both of its calls pass 0.

The other gap is the early return for FILE_ATTRIBUTE_REPARSE_POINT. It is right for a symbolic link, because the link itself is replaced and its attributes say nothing about the new file. However, FileStatus.h states that deduplicated and cloud files are reparse points too and count as ordinary files to the layer, and it provides IsLinkReparsePoint to tell them apart. The present test ignores that distinction, so a hidden file in a synchronised folder becomes visible once it is replaced.

The last problem is in how SetAttributesOfHandle writes. It reads a FILE_BASIC_INFO, changes FileAttributes and sends the whole structure back, including the times it has just read. Its comment says that zero leaves a field as it is, but no time field is ever zeroed. NTFS treats a LastWriteTime set through a handle as the caller's choice and stops updating it for writes made through that handle. Since the constructor does this before any content is written, the finished file shows the moment the sibling was made. For a long download the difference is the length of the download.

I put everything that may change into one small structure, TBasicInfoChange, which holds attributes to add, attributes to remove and a creation time where zero means no change. ChangeBasicInfo still reads the current information, because the attributes have to be combined with what the file has. It then fills a second, zeroed FILE_BASIC_INFO with only the attributes and the requested creation time. LastWriteTime, LastAccessTime and ChangeTime stay zero and are therefore left to the file system. SetReadOnly goes through the same function, so it stops writing times back as well.

TFileStatus has attributes, a size and a last write time, but no creation time, and this change should not reach into the header. OpenForQuery gives a handle that only asks about the file and shares everything, and with AFollow false it opens the entry itself. GetFileInformationByHandleEx on that handle returns the creation time in the same LARGE_INTEGER form that the later call expects, so no conversion is needed. I keep OwnStatusOf as the source of the attributes, so a target that cannot be opened for a query still hands on its attributes as it does today.

I considered doing this in RenameIntoPlace, since every replacement passes through it. That would be wrong for other users of that function: the desktop shortcut code and the file operations make their own temporary files and call it directly, and a moved file should arrive with its own times. ReplaceFileW would carry over much of this by itself, but it also merges other properties and has failure states of its own, and it needs an existing target. The constructor is the narrower place, and it already does this job for three attributes.

Take a target with the attributes 0x2022, that is hidden, archive and not content indexed, created in March 2020, in a folder that passes no special attribute on. The present mask is 0x26, so Kept is 0x22 and the new file ends as 0x22 with today's creation time. With the new code Add is 0x2022 and CreationTime is the value from March 2020, so the new file ends as 0x2022 and keeps its date. If the target is instead plain 0x20 in a folder that passes 0x2000 on, the sibling starts as 0x2020. Today it stays that way, while the new Remove value of 0x2000 brings it back to 0x20.

For a hidden cloud file with the attributes 0x422, the present function returns 0 because of the 0x400 bit, and the sibling keeps only the archive attribute it was created with. With the new code IsLinkReparsePoint answers false for that file, Add becomes 0x22 and the replacement stays hidden. The reparse attribute itself is not in the mask, which is right because the new file is a plain one. A symbolic link with the same 0x400 bit still yields no change at all.

Some cases need care. When there is no target, or the target is a folder or a link, KeptPropertiesOf returns nothing and the new file is left as created. If the creation time cannot be read, it stays zero and the replacement goes ahead, because a date is no reason to refuse a save. A failure to apply the information still raises EOSError with the sibling's path, and the constructor still discards the sibling then. Read-only remains excluded, since the new file has yet to be written.

I only remove FILE_ATTRIBUTE_NOT_CONTENT_INDEXED and never the archive attribute. The archive attribute marks content that a backup has not seen, and a replacement is exactly that, even if the old file had been backed up and its bit cleared. Hidden and system are not inherited from a folder, so a fresh sibling has neither and there is nothing to clear.

A Win32 test should give a target an old creation time and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, replace it, and compare both afterwards. NTFS can restore a creation time by itself when a name is reused shortly after, so the test is more reliable if it reads the creation time of TemporaryPath() before Commit. A second test should write after a short wait and check that the last write time is later than the sibling's creation. A third should replace a hidden symbolic link, where the system allows making one, and check that the new file is not hidden. Deduplicated and cloud files are hard to produce in a test, so that branch probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // The sibling is made with CREATE_NEW, which fails on any name that exists, a link's included, and
-// put in place by a write-through MoveFileExW.
+// put in place by a write-through MoveFileExW. Before anything is written it takes over the replaced
+// file's creation time and the attributes of its that a new file would not have by itself.
 #include "Platform/ReplacementFile.h"
+
+#include <optional>
 
 #include "Lib/Common/Common.Format.h"
 #include "Lib/Text/Text.Engine.h"
@@ -15,6 +18,13 @@
 namespace Quellit::Platform {
 namespace {
 
+// What to change in an open file's basic information; everything else stays as it is.
+struct TBasicInfoChange {
+  DWORD Add = 0;     // attributes to set
+  DWORD Remove = 0;  // attributes to clear
+  LARGE_INTEGER CreationTime {};  // zero: the file keeps the one it has
+};
+
 // The name's longest start that fits AUnits UTF-16 code units, cut between characters.
 std::string CutToUtf16Units(const std::string& AName, std::size_t AUnits) {
   std::size_t Pos = 0, Units = 0, Kept = 0;
@@ -27,21 +37,49 @@
   return AName.substr(0, Kept);
 }
 
-// Every attribute of the replaced file but read-only: the new file must still be written.
-DWORD KeptAttributesOf(const std::string& ATarget) {
-  const std::optional<TFileStatus> Existing = OwnStatusOf(ATarget);
-  if (!Existing || (Existing->Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) return 0;
-  return Existing->Attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+// Whether the entry is a file with properties to hand on. A link is replaced itself and has none;
+// other reparse points (deduplicated or cloud files) are ordinary files.
+bool IsOrdinaryFile(const std::string& APath, DWORD AAttributes) {
+  if (AAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return !(AAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsLinkReparsePoint(APath, AAttributes);
 }
 
-void SetAttributesOfHandle(const TFileHandle& AFile, DWORD AAdd, DWORD ARemove) {
+// Zero when the system does not tell it: the file is replaced all the same.
+LARGE_INTEGER CreationTimeOf(const std::string& APath) {
+  const TScopedKernelHandle File = OpenForQuery(APath, false);
   FILE_BASIC_INFO Info {};
-  if (!::GetFileInformationByHandleEx(HandleOf(AFile), FileBasicInfo, &Info, sizeof Info))
+  if (!File.IsValid() || !::GetFileInformationByHandleEx(File.Get(), FileBasicInfo, &Info, sizeof Info))
+    return LARGE_INTEGER {};
+  return Info.CreationTime;
+}
+
+// What the new file takes over from the file it replaces; nothing when it replaces none. Read-only
+// is left out: the new file must still be written.
+std::optional<TBasicInfoChange> KeptPropertiesOf(const std::string& ATarget) {
+  const std::optional<TFileStatus> Existing = OwnStatusOf(ATarget);
+  if (!Existing || !IsOrdinaryFile(ATarget, Existing->Attributes)) return std::nullopt;
+  TBasicInfoChange Kept;
+  Kept.Add = Existing->Attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  // A new file may have this one from its folder, though the replaced file had it not.
+  Kept.Remove = ~Existing->Attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  Kept.CreationTime = CreationTimeOf(ATarget);
+  return Kept;
+}
+
+void ChangeBasicInfo(const TFileHandle& AFile, const TBasicInfoChange& AChange) {
+  FILE_BASIC_INFO Current {};
+  if (!::GetFileInformationByHandleEx(HandleOf(AFile), FileBasicInfo, &Current, sizeof Current))
     RaiseOSError(static_cast<int>(::GetLastError()), AFile.Path());
-  // Zero leaves a field as it is; FILE_ATTRIBUTE_NORMAL stands for "none".
-  DWORD Attributes = ((Info.FileAttributes | AAdd) & ~ARemove) & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
-  Info.FileAttributes = Attributes == 0 ? FILE_ATTRIBUTE_NORMAL : Attributes;
-  if (!::SetFileInformationByHandle(HandleOf(AFile), FileBasicInfo, &Info, sizeof Info))
+  const DWORD Attributes = ((Current.FileAttributes | AChange.Add) & ~AChange.Remove) &
+                           ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+  // Zero leaves a time as it is. The last write time must stay zero: once set through a handle, even
+  // to the value it has, it no longer follows what that handle writes.
+  FILE_BASIC_INFO Changed {};
+  Changed.CreationTime = AChange.CreationTime;
+  // FILE_ATTRIBUTE_NORMAL stands for "none".
+  Changed.FileAttributes = Attributes == 0 ? FILE_ATTRIBUTE_NORMAL : Attributes;
+  if (!::SetFileInformationByHandle(HandleOf(AFile), FileBasicInfo, &Changed, sizeof Changed))
     RaiseOSError(static_cast<int>(::GetLastError()), AFile.Path());
 }
 
@@ -72,7 +110,7 @@
       FTemporary(SiblingPathOf(FTarget)),
       FHandle(FTemporary, TFileAccess::Write, TFileDisposition::CreateNew) {
   try {
-    if (const DWORD Kept = KeptAttributesOf(FTarget); Kept != 0) SetAttributesOfHandle(FHandle, Kept, 0);
+    if (const std::optional<TBasicInfoChange> Kept = KeptPropertiesOf(FTarget)) ChangeBasicInfo(FHandle, *Kept);
   } catch (...) {
     Discard();
     throw;
@@ -86,7 +124,11 @@
   RemoveSibling(FTemporary);
 }
 
-void TReplacementFile::SetReadOnly() { SetAttributesOfHandle(FHandle, FILE_ATTRIBUTE_READONLY, 0); }
+void TReplacementFile::SetReadOnly() {
+  TBasicInfoChange Change;
+  Change.Add = FILE_ATTRIBUTE_READONLY;
+  ChangeBasicInfo(FHandle, Change);
+}
 
 void TReplacementFile::Commit(bool AOverwrite) {
   FHandle.Flush();
